`--screenshot-at` and `--dump-state-at` take a single moment each, so following an animation means typing one option, with its own time and file name, for every picture. Please let both also accept `FROM..TO/STEP:FILE`, giving one file every STEP seconds from FROM up to and including TO where the steps reach it. Each file is named after FILE with a four-digit number from 0000 before the extension. Refuse a malformed series, or one of more than 10000 files, with an error naming the option. Describe the form in the help. Accepted `T:FILE` texts must keep working unchanged.

Both repeatable options end up in vectors of `TimedFile`: `--screenshot-at` fills `o.screenshots` and `--dump-state-at` fills `o.dumps`. Today each typed text yields exactly one entry, because `ParseTimedFile` returns one `TimedFile` and the loop after parsing pushes it. A look at one second of movement in ten steps therefore needs eleven options, with eleven times and eleven file names worked out by hand. Nothing in `Options` requires that limit; it comes only from how one text is turned into entries.

That makes this the right place for the feature. If one text can append several entries, the rest of the program still receives the same vectors of a time and a file name, and `Options` needs no new field. The code that writes the files probably walks these vectors and compares each time with the game time. If so, it cannot tell a series from the same entries typed one by one.

The syntax has to be one that fails today, so that no accepted text changes its meaning. `ParseTimedFile` splits at the first colon and requires `std::stod` to use every character before it. For `0..2/0.5:walk.png` the part before the colon is `0..2/0.5`, which is eight characters long, and `stod` stops after `0.`, having used two. The text is refused with "expected T:FILE, got 0..2/0.5:walk.png". No number contains two adjacent dots, so `..` in the time part is a safe mark for a series. A plain hyphen would be worse, since `1e-3` is a valid time already.

The search for `..` must be confined to the part before the first colon. `2.5:../shots/a.png` is a perfectly good single picture in the parent folder, and looking at the whole text would mistake it for a series. I therefore split at the colon first, exactly as the present code does, and look for the dots only in the time part. The file name may still hold further colons, as it may now.

A series needs three numbers, and the check that a text is one whole number already exists twice, in `ParseTimePair` and in `ParseTimedFile`. Adding three more copies would be poor, so I want one helper, `ParseNumber`, which runs `stod`, demands that all characters are used, and turns its exceptions into false. `ParseTimePair` then becomes a split and two calls. It still accepts `3:8` and still refuses `3s:8` and `1:2:3`, the latter because `2:3` is not a whole number. Like the present code, the helper accepts "inf" and "nan" and leaves the judgement to its caller.

`ParseTimedFile` becomes `AddTimedFiles`, which takes the destination vector. Without `..` it demands a file name, a whole number and a time that is not negative, and it throws the same "expected T:FILE, got" text as now. It does not test finiteness there, because the present function does not either. The check after parsing that refuses a screenshot time of "inf" or "nan" stays as it is, with its own message. State dumps have no such check in the lines I touch, and I do not want to alter single dumps in passing.

For the series form I check everything in one condition: a file name is there, a slash follows the dots, all three numbers parse and are finite, FROM is not negative, TO is not before FROM, and STEP is above zero. Finiteness has to be tested explicitly, because comparisons with NaN are false and would let it through. Any failure gives one `CLI::ValidationError` that names the option and states the expected form. It leaves by the same path as the other errors, since the call sits inside the same try block. The only visible change for texts already refused is that those with `..` in the time part now get the series message.

The number of files needs care with floating point. For `0..0.3/0.1:a.png`, 0.3 / 0.1 in doubles is slightly below 3, so a bare `std::floor` gives 2 and the picture at 0.3 is lost. I add 1e-6 of a step before rounding down, which gives 3 and therefore four files. That tolerance is far smaller than any step fraction a person means, so `0..1/0.4` still ends at 0.8 and does not round up to 1.

The last time has the opposite problem. Three times 0.1 is slightly above 0.3, so the entry would lie just past the end that was typed. Clamping each time to TO with `std::min` puts it at exactly 0.3. I also compute every time as FROM plus the index times STEP instead of adding STEP repeatedly, so rounding errors do not build up along a long series.

A slip in STEP can ask for an absurd amount: `0..1000/0.000001:a.png` would mean about a thousand million entries. I set a limit of 10000 files and compare the rounded quotient with it while it is still a double. That order matters, since a tiny STEP can push the quotient beyond the range of int or even to infinity, and converting it first would be undefined. The quotient is the last index, so 9999 gives 10000 files and is allowed, while 10000 is refused.

Names follow from the same limit. The highest index is 9999, so four digits are always enough, and the names of one series sort in time order. The number goes before the extension, because a `.png` ending is what viewers go by. `std::filesystem::path` already separates the stem from the extension and looks at the last component only, so a dot in a folder name such as `run.1/walk` does no harm. `out/walk.png` becomes `out/walk-0000.png` for the first file.

With this in place `0..2/0.5:walk.png` gives five entries, at 0, 0.5, 1, 1.5 and 2 seconds, named `walk-0000.png` to `walk-0004.png`. A series whose FROM and TO are equal gives one file, still numbered, which keeps the naming predictable for a script that computes the bounds. I considered a separate option for the interval instead, but both options are repeatable, and a shared interval could not say which of several texts it belongs to.

The help of both options has to describe the new form, since it is where a user looks for it. The comment at the top, which lists the texts split after parsing, needs the series as well, and it should say that one text may become several timed files. The finiteness check on screenshots deserves a short remark that it now concerns single times only, because series have been checked by then.

Tests should call `ParseOptions` and look at the vectors. I would pin the five entries of `0..2/0.5:walk.png` for both options, the four entries of `0..0.3/0.1:a.png` with the last time equal to 0.3, and `2.5:../a.png` staying a single entry with its name untouched. On the refusing side, a missing STEP, a STEP of 0, TO before FROM, an empty FILE and a series of 10001 files should each return 2, while one of exactly 10000 files is accepted.

@@ -1,21 +1,27 @@
 /*
  * Turns the command line into an Options. Plain values are bound straight to its fields, while
- * texts with a structure of their own (a size, T:FILE, T1:T2) land in local strings first and are
- * split once the parser has filled them. Checks that join several options or need the typed text
+ * texts with a structure of their own (a size, T:FILE, FROM..TO/STEP:FILE, T1:T2) land in local
+ * strings first and are split once the parser has filled them, where one text may become several
+ * timed files. Checks that join several options or need the typed text
  * run at that point too, inside the same try block, so their errors leave by the same path as the
  * parser's own. When an exit code comes back, the Options may be only partly filled.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 namespace app {
 
 namespace {
 constexpr int kMinWindowSide = 64, kMaxWindowSide = 16384;
+// The most files one FROM..TO/STEP:FILE may stand for. Beyond it a slip in STEP is likelier than a
+// wish for that many. SeriesFile's four digits rely on it.
+constexpr int kMaxSeriesFiles = 10000;
 
 // "WxH", the whole text, each side within the window limits.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -32,46 +38,73 @@
            width <= kMaxWindowSide && height <= kMaxWindowSide;
 }
 
+// The whole text as one number: "3" gives 3, while "3s" fails because stod uses one character of
+// two. Sign and finiteness are left to the caller, since stod also accepts "inf" and "nan".
+bool ParseNumber(const std::string& text, double& value) {
+    try {
+        size_t used = 0;
+        value = std::stod(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {
+        // std::logic_error is the base of both exceptions of stod: invalid_argument for text
+        // without a number and out_of_range. Either way the answer is just no.
+        return false;
+    }
+}
+
 // Splits at the first colon and requires each side to be one whole number: "3:8" gives 3 and 8,
-// while "3s:8" fails because stod uses one character of two, and "1:2:3" fails on the rest "2:3".
-// Order, sign and finiteness are left to the caller, since stod also accepts "inf" and "nan".
+// while "1:2:3" fails on the rest "2:3". Order, sign and finiteness are left to the caller.
 bool ParseTimePair(const std::string& text, double& a, double& b) {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    try {
-        size_t used = 0;
-        a = std::stod(text.substr(0, colon), &used);
-        if (used != colon) return false;
-        const std::string rest = text.substr(colon + 1);
-        b = std::stod(rest, &used);
-        return used == rest.size();
-    } catch (...) {
-        // stod throws both for text without a number and for one out of range; either way the
-        // answer is just no.
-        return false;
+    return colon != std::string::npos && ParseNumber(text.substr(0, colon), a) &&
+           ParseNumber(text.substr(colon + 1), b);
+}
+
+// The name of one file of a series, its number before the extension: "out/walk.png" gives
+// "out/walk-0007.png" for 7. The fixed width makes the names sort in time order.
+std::string SeriesFile(const std::string& file, int index) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", index);
+    const std::filesystem::path path(file);
+    std::filesystem::path numbered = path;
+    numbered.replace_filename(path.stem().string() + number + path.extension().string());
+    return numbered.string();
+}
+
+// Appends to files what one text asks for: "T:FILE" with T seconds >= 0 is one file, and
+// "FROM..TO/STEP:FILE" is one file for each of FROM, FROM + STEP and so on up to TO. A bad text
+// becomes a CLI error naming the option, which ParseOptions catches.
+void AddTimedFiles(const std::string& text, const std::string& option, std::vector<TimedFile>& files) {
+    // The first colon ends the time, so the file name may hold more of them: "2.5:a:b.png" gives
+    // 2.5 and "a:b.png". The dots of a series are looked for before it only, since "2.5:../a.png"
+    // is a single file.
+    const size_t colon = text.find(':');
+    const std::string times = text.substr(0, colon);
+    const std::string file = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    const size_t dots = times.find("..");
+    if (dots == std::string::npos) {
+        double time = 0;
+        if (file.empty() || !ParseNumber(times, time) || time < 0)
+            throw CLI::ValidationError(option, "expected T:FILE, got " + text);
+        files.push_back({time, file});
+        return;
     }
-}
-
-// "T:FILE" with T seconds >= 0.
-TimedFile ParseTimedFile(const std::string& text, const std::string& option) {
-    // The first colon ends the time, so the file name may hold more of them: "2.5:a:b.png" gives
-    // 2.5 and "a:b.png".
-    const size_t colon = text.find(':');
-    TimedFile r;
-    try {
-        size_t used = 0;
-        if (colon == std::string::npos) throw std::invalid_argument(text);
-        r.time = std::stod(text.substr(0, colon), &used);
-        if (used != colon || r.time < 0) throw std::invalid_argument(text);
-    } catch (const std::logic_error&) {
-        // std::logic_error is the base of invalid_argument and of the out_of_range that stod may
-        // throw, so every bad time becomes one CLI error naming the option, which ParseOptions
-        // catches.
-        throw CLI::ValidationError(option, "expected T:FILE, got " + text);
-    }
-    r.file = text.substr(colon + 1);
-    if (r.file.empty()) throw CLI::ValidationError(option, "expected T:FILE, got " + text);
-    return r;
+
+    double from = 0, to = 0, step = 0;
+    const size_t slash = times.find('/', dots);
+    if (file.empty() || slash == std::string::npos || !ParseNumber(times.substr(0, dots), from) ||
+        !ParseNumber(times.substr(dots + 2, slash - dots - 2), to) || !ParseNumber(times.substr(slash + 1), step) ||
+        !std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step) || from < 0 || to < from || step <= 0)
+        throw CLI::ValidationError(option, "expected FROM..TO/STEP:FILE with 0 <= FROM <= TO and STEP > 0, got " + text);
+    // 0.3 / 0.1 comes out a little under 3, so without the small addition "0..0.3/0.1" would lose
+    // its last file. The limit is tested before the conversion to int, which a tiny STEP would
+    // overflow.
+    const double last = std::floor((to - from) / step + 1e-6);
+    if (last >= kMaxSeriesFiles)
+        throw CLI::ValidationError(option, "more than " + std::to_string(kMaxSeriesFiles) + " files in " + text);
+    // The same rounding can put the last time just past TO, hence the min.
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        files.push_back({std::min(from + i * step, to), SeriesFile(file, i)});
 }
 }  // namespace
 
@@ -100,13 +133,17 @@
         ->check(CLI::ExistingFile);
     cli.add_option("--dump-state", o.dumpState, "Write the scene tree as JSON at exit");
     std::vector<std::string> dumps;
-    cli.add_option("--dump-state-at", dumps, "T:FILE, write the scene tree with every field as JSON at second T (repeatable)");
+    cli.add_option("--dump-state-at", dumps,
+                   "T:FILE, write the scene tree with every field as JSON at second T; or FROM..TO/STEP:FILE, write one "
+                   "every STEP seconds, with a number before the extension of FILE (repeatable)");
     cli.add_option("--log", o.logFile, "Copy log lines to this file");
     cli.add_option("--level", o.level, "Play this level asset (a resource path) whatever the save says");
 
     cli.add_flag("--render", o.render, "Headless: draw every frame offscreen");
     std::vector<std::string> shots;
-    cli.add_option("--screenshot-at", shots, "T:FILE, write a PNG of the frame at second T (repeatable)");
+    cli.add_option("--screenshot-at", shots,
+                   "T:FILE, write a PNG of the frame at second T; or FROM..TO/STEP:FILE, write one every STEP seconds, "
+                   "with a number before the extension of FILE (repeatable)");
     std::string size;
     cli.add_option("--size", size, "Window size WxH (default 540x960); headless, the screen size (default 1080x1920)");
     cli.add_flag("--fullscreen", o.fullscreen, "Open the window full screen");
@@ -134,8 +171,8 @@
     // prints the message and picks the exit code for all of them.
     try {
         cli.parse(argc, argv);
-        for (const std::string& s : shots) o.screenshots.push_back(ParseTimedFile(s, "--screenshot-at"));
-        for (const std::string& s : dumps) o.dumps.push_back(ParseTimedFile(s, "--dump-state-at"));
+        for (const std::string& s : shots) AddTimedFiles(s, "--screenshot-at", o.screenshots);
+        for (const std::string& s : dumps) AddTimedFiles(s, "--dump-state-at", o.dumps);
         // Asking count() instead of looking at the folder text tells an empty folder from an
         // absent option, so an empty one is refused and not ignored.
         if (tour->count() > 0 && (!o.autoplay || o.tourDir.empty()))
@@ -161,6 +198,7 @@
         // 1.0, would be false for it.
         if (o.dtGiven && !(o.dt >= 1e-6 && o.dt <= 1.0))  // NaN fails too
             throw CLI::ValidationError("--dt", "expected seconds from 0.000001 to 1, got " + dt->as<std::string>());
+        // Only a single T can still be "inf" or "nan" here; the times of a series are finite.
         for (const auto& shot : o.screenshots)
             if (!std::isfinite(shot.time)) throw CLI::ValidationError("--screenshot-at", "the time is not a number");
         // Names of folders and files: given, they must not be empty (an empty one would quietly
